Host::createDevice reports a failed device factory, but it does not clean up after one. If a factory constructs its device and then throws or gives back no usable handle, that device stays among the host's devices. Host::reset does not destroy it, because it does not count as made by a factory.

A failed createDevice should leave no device from that attempt in the scene. If discarding what the factory made throws, that should be recorded as a plug-in failure instead of reaching the caller. Return values and error texts stay as they are.

createDevice has three ways to fail once the registration is found: the factory throws, it gives no object, or it gives an object that is no device. The first two branches only set the error text and return nullptr. The third also deletes the object it was given. None of them asks whether the factory constructed a device before it failed.

That question matters because a device becomes part of the host when it is constructed, not when createDevice returns it. Host::Impl keeps the live devices in h.devices, and the FBDevice constructor probably adds each one there. FBCreate is a hook that runs after construction, and a false result makes the factory discard the object. An exception out of that hook skips the discarding, unless the factory has its own handler. The device is then complete, live and held, although createDevice has answered with null.

Such a device is also hard to get rid of. The marks madeByFactory and library are set only at the end of createDevice, on the success path. In reset, a device without madeByFactory takes the second branch and is only set offline when it is online. So the leftover survives every reset and turns up in the next test's scene. A null library probably also means that unloading the plug-in does not find it, which leaves an object whose code is gone.

Take an entry 'Probe' and a scene that already holds two devices. The factory constructs a third device and then throws an exception with the message "no port". Under the present lines createDevice returns null, the error is "the device factory 'Probe' threw", and the host holds three devices. After a reset the third one is still held. Under the new lines the return value and the error text are the same, but the third device is deleted before createDevice returns, so two remain.

The third branch has a related gap. It calls FBDelete(object) outside guarded, while the type test just above it is guarded. The host's contract is that every call into plug-in code, FBDelete included, is caught and recorded. If an object named 'Box' is no device and its FBDelete throws "busy", the exception probably leaves createDevice and the error text is never set. With the new lines the host records a failure of "FBDelete of 'Box'" with the message "busy". The caller gets null and the usual text that the object is no device.

To find the leftovers I compare the held devices before and after the factory call. heldHandles takes the handles of the held devices just before the factory runs, and discardFailedCreation treats any device whose handle is not among them as made by this attempt. I compare handles and not pointers because a factory may delete one device and construct another at the same address. A handle is never reused, so the new device is still recognised as new.

I considered comparing all live components, which would also catch stray models or controls. That is not safe. Many components are members of other objects or are owned by them, and deleting such a component on its own would break its owner. The devices are a list the host already keeps, and a device is also what later steps and evaluations would call into. Other components that a failed factory leaves behind stay as they are today, except for the object it handed back.

I also considered calling destroyDevice on each leftover. That operation sends DeviceOperation(kOpDone), closes panels and unbinds templates, which suits a device that has been in use. A leftover was never handed to a driver, so nobody has initialised it, opened its panel or bound its templates, and its own creation may have stopped halfway. A plain FBDelete gives the plug-in its FBDestroy hook and then frees the object, and that is enough here.

Deletion can fail too, so the new devices get their marks before anything is deleted. If FBDelete throws and the device is still live, it now carries madeByFactory and the library of the registration. A later reset then takes the destroyDevice branch for it and tries again. I fill in the marks only when madeByFactory is not already set, because a device made by a nested creation may belong to another library, and overwriting that would attribute it wrongly.

The object the factory handed back goes through the same function. It can itself be one of the new devices, for instance when its type test throws and isDevice therefore stays false. The function puts that object first in leftovers and does not add it a second time, so it gets one FBDelete and at most one recorded failure. Each entry is checked with isLive before it is deleted, since deleting one object may already have taken another with it. The name for the failure text is read before the deletion starts.

In createDevice the three branches now do the same two things, so I put them in a local lambda, fail. It discards what was made, sets the error from the common prefix and the reason, and returns nullptr. The resulting texts are identical to the present ones, which matters because drivers pass an error string and may print or compare it. The unknown-entry branch stays separate, because no factory has run at that point.

callFactory itself keeps its behaviour. Opening a panel probably goes through it as well, and what has to be discarded there is a different matter from devices. I only extend its comment to say that whatever a failing factory made is the caller's to discard. The comment in reset gets a sentence as well, because madeByFactory can now also stand on a leftover whose deletion threw.

The success path does not change. The returned device gets the same two marks, and a companion device that a successful factory makes alongside it is left alone, as it is now. The extra cost is one pass over the held devices before each creation, which is negligible for an operation that runs a plug-in's factory.

A test should register a factory that constructs a device and throws, then check that createDevice returns null with the same text and that devices() equals the list from before. The same check belongs on a factory that constructs a device and returns a null handle. A third case should give a non-device whose FBDelete throws, and expect a null result, the error text and a recorded failure instead of an exception. One more should let a leftover's first FBDelete throw and check that reset then removes the device.

@@ -50,7 +50,8 @@
         // A device already deleted earlier in this loop is skipped.
         if (!isLive(device)) continue;
         // Only devices made through a registered factory are destroyed; any others stay held and
-        // are only taken offline.
+        // are only taken offline. A device left by a failed creation counts as made by a factory:
+        // it is still here only when its deletion threw, and is tried again now.
         if (device->impl()->madeByFactory) {
             destroyDevice(device);
         } else if (device->Online.Get()) {
@@ -110,12 +111,56 @@
     CurrentLibraryScope scope(host, reg.library);
     HIObject handle = nullptr;
     // guarded reports false when the factory throws; otherwise a null handle still yields null,
-    // which the caller reports separately.
+    // which the caller reports separately. Whatever the factory made before it failed still
+    // exists then; discarding it is the caller's part too.
     threw = !guarded([&] { handle = reg.creator(nullptr, name, data); }, [&] { return call; });
     return threw ? nullptr : FBGetFBObject(handle);
 }
 
 }  // namespace host_calls
+
+namespace {
+
+// The handles of the devices the host holds now. A handle is never reused, so a device made later
+// is told apart even when it takes the address of one that is gone.
+std::vector<HIObject> heldHandles(const Host::Impl& host) {
+    std::vector<HIObject> handles;
+    handles.reserve(host.devices.size());
+    for (const FBDevice* device : host.devices) handles.push_back(device->GetHIObject());
+    return handles;
+}
+
+// Discards what a failed device factory left: the object it gave (null: none) and every device
+// made since heldBefore was taken. These devices were never handed to a driver, so they are
+// deleted without the operations that end a device's use.
+void discardFailedCreation(const Host::Impl& host, const Registration& reg,
+                           const std::vector<HIObject>& heldBefore, FBComponent* object) {
+    std::vector<FBComponent*> leftovers;
+    if (object) leftovers.push_back(object);
+    for (FBDevice* device : host.devices) {
+        const bool wasHeld = std::find(heldBefore.begin(), heldBefore.end(),
+                                       device->GetHIObject()) != heldBefore.end();
+        if (wasHeld) continue;
+        // The marks come before any deletion: a device whose FBDelete throws stays held, and reset
+        // or unloading its library must find it. A device made by a nested creation already has
+        // its own library.
+        if (!device->impl()->madeByFactory) {
+            device->impl()->madeByFactory = true;
+            device->impl()->library = reg.library;
+        }
+        fbsdk_detail::ComponentAccess::setStatus(*device, kFBStatusDestroying, true);
+        // The object given may itself be one of the new devices; it is deleted once.
+        if (device != object) leftovers.push_back(device);
+    }
+    for (FBComponent* leftover : leftovers) {
+        // Deleting one leftover may have taken another with it.
+        if (!isLive(leftover)) continue;
+        const std::string call = "FBDelete of '" + nameOf(leftover) + "'";
+        guarded([&] { FBDelete(leftover); }, [&] { return call; });
+    }
+}
+
+}  // namespace
 
 FBDevice* Host::createDevice(const std::string& entry, const std::string& name,
                              std::string* error) {
@@ -125,26 +170,23 @@
         return nullptr;
     }
     const Registration reg = *found;  // the factory may register more (the list may move)
+    const std::vector<HIObject> heldBefore = heldHandles(*mImpl);
+    // Every failure from here on leaves no device of this attempt in the scene.
+    const auto fail = [&](FBComponent* given, const std::string& reason) -> FBDevice* {
+        discardFailedCreation(*mImpl, reg, heldBefore, given);
+        setError(error, "the device factory '" + entry + "' " + reason);
+        return nullptr;
+    };
     bool threw = false;
     FBComponent* object =
         callFactory(*mImpl, reg, name.c_str(), nullptr, "device factory '" + entry + "'", threw);
-    if (threw) {
-        setError(error, "the device factory '" + entry + "' threw");
-        return nullptr;
-    }
-    if (!object) {
-        setError(error, "the device factory '" + entry + "' gave no object");
-        return nullptr;
-    }
+    if (threw) return fail(nullptr, "threw");
+    if (!object) return fail(nullptr, "gave no object");
     bool isDevice = false;
     // If the type test throws, isDevice stays false and the object is deleted as a non-device.
     guarded([&] { isDevice = object->Is(FBDevice::TypeInfo); },
             [&] { return "type test of '" + nameOf(object) + "'"; });
-    if (!isDevice) {
-        FBDelete(object);
-        setError(error, "the device factory '" + entry + "' gave an object that is no device");
-        return nullptr;
-    }
+    if (!isDevice) return fail(object, "gave an object that is no device");
     FBDevice* device = static_cast<FBDevice*>(object);
     // These marks let reset destroy the device and let unloading its library find it.
     device->impl()->madeByFactory = true;
